The INI fuzz target checks that every key it wrote reads back as written, but it never checks that a hexadecimal value reads as the right number, although the reader accepts "0x" and "$" prefixes. For integers the target writes, the same number in hexadecimal, limited to its low 31 bits, should also read back correctly with either prefix. Existing fuzz inputs should keep their meaning.

The header comment promises that each written key reads back as written, and the loop over `writes` keeps that promise by calling `CheckWrittenValue` for every write that no later one replaces. `ReadInteger` is documented to take decimal, or hexadecimal after "0x" or "$", and `WriteInteger` probably produces decimal only. Random text can hold a hexadecimal number by luck, but nothing here then compares the number it reads as with a known value. A reader that drops a digit or mishandles one prefix could therefore pass.

The obvious alternative is a further kind of write, chosen from the input like the others. That would probably change how the selecting byte maps to kinds, so saved inputs would start to mean something else. I prefer to derive the hexadecimal case from integers the input already supplies. `CheckHexadecimal` takes no bytes from the input. It receives `edited` by value, so its writes stay in its own copy and cannot disturb the later checks on that object or on `after`.

The range needs care. The reader's documented rules do not say what a hexadecimal number above the `int32_t` maximum gives, so I mask the written integer to its low 31 bits. The expected number is then never negative and always fits. Zero also matters: `HexText` uses a do-while loop so that it yields one digit, not a bare prefix, which would be unparsable and give the fallback. The fallback itself must differ from the expected number, otherwise a failed parse could look like a success. It is 7, or 8 when 7 is expected.

Take a written integer of 255. Today the target checks that 255 comes back from the written form, and stops there. With the new check it also stores `0xFF` and then `$FF` under the same key, and both must read as 255. For a written -1, the existing check still expects -1, while the hexadecimal check expects 2147483647, from `0x7FFFFFFF` and `$7FFFFFFF`. If the parser rejected the "$" form, `ReadInteger` would return 7 in both cases and the check would fail.

Each prefix is read twice: once from the object that was just written, and once after `ToBytes` and `FromBytes`. The first read pins down the parsing from memory, and the second shows that the text survives the file format. I run this only for integer writes that are not overwritten, which avoids repeated work on the same key, and the call to `CheckWrittenValue` keeps its condition. The added cost is two extra rewrites for each such integer, which is acceptable at the sizes a fuzz target handles. The header comment should name the new guarantee too, since it lists what the target checks.

@@ -1,6 +1,6 @@
 // The INI reader and rewriter over arbitrary file bytes and arbitrary writes: no crash; the bytes
 // it writes read back to the same values; every key it did not write survives the rewrite; every
-// key it wrote reads back as written.
+// key it wrote reads back as written; an integer it wrote also reads back from hexadecimal text.
 
 #include <optional>
 #include <utility>
@@ -133,6 +133,33 @@
   }
 }
 
+// The number in hexadecimal after the given prefix, without leading zeros.
+String HexText(uint32_t value, const char16_t* prefix) {
+  String digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return prefix + digits;
+}
+
+// The integer of a write, stored as hexadecimal text instead, reads as the same number, both from
+// memory and from the rewritten file. Works on its own copy of the file.
+void CheckHexadecimal(IniFile ini, const Write& w) {
+  const String& s = w.where.section;
+  const String& k = w.where.key;
+  // The low 31 bits only, so that the number always fits int32_t.
+  const uint32_t magnitude = static_cast<uint32_t>(w.integer) & 0x7FFFFFFFu;
+  const int32_t expected = static_cast<int32_t>(magnitude);
+  const int32_t fallback = expected == 7 ? 8 : 7;
+  for (const char16_t* prefix : {u"0x", u"$"}) {
+    ini.WriteString(s, k, HexText(magnitude, prefix));
+    FUZZ_CHECK(ini.ReadInteger(s, k, fallback) == expected);
+    const IniFile reread = IniFile::FromBytes(ini.ToBytes());
+    FUZZ_CHECK(reread.ReadInteger(s, k, fallback) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,7 +196,9 @@
     bool overwritten = false;
     for (size_t j = i + 1; j < writes.size(); ++j)
       overwritten = overwritten || Same(writes[i].where, writes[j].where);
-    if (!overwritten) CheckWrittenValue(after, writes[i]);
+    if (overwritten) continue;
+    CheckWrittenValue(after, writes[i]);
+    if (writes[i].kind == Write::Kind::Integer) CheckHexadecimal(edited, writes[i]);
   }
   // Keys it did not write keep their values.
   for (const KeyRef& ref : named) {
